Cutting the wide (16-bit) text out of a window still copies the first byte of each pair one at a time. Finding the kept runs and copying them, for both the wide and the narrow text, happens in code built for the baseline processor, although the steps before it already use the instruction set chosen at run time. Long stretches of 16-bit text therefore cost more than they should. The walk over the runs and the copying should use the chosen instruction set too, with wide runs moved in whole vectors. The texts produced must stay byte for byte the same, and nothing may read past the window.

The weak spot is the loop in `cutWide`. For each parity, `PairStarts` and `keepLongPairRuns` leave a bitmap in which each kept pair holds two bits. The lambda passed to `forEachRun` then copies `window[i]` for every second `i` between `start` and `end`, followed by a filler. The bitmap work runs through dispatched kernels, but the copy handles one byte per iteration. On a window full of 16-bit text that loop touches every pair, so it probably dominates the wide cut.

The narrow side is better off but not ideal. `copyRun` moves 32-byte pieces with `memcpy`, which a compiler turns into a few register moves. However, both `copyRun` and `forEachRun` are ordinary functions outside the per-target code, so they only get the instructions of the baseline build. The bit scan with `std::countr_zero` and the 32-byte moves would probably both compile better for a newer target.

My plan is to move the walk and the copies into the Highway namespace and export two kernels. `CopyRuns` cuts the narrow text and `PackRuns` cuts one parity of the wide text. Each takes the bitmap, the window as bytes, the shortest length, the filler and the destination, and returns how many bytes it wrote. `cutNarrow` and `cutWide` are then left with sizing the buffer, preparing the bitmap and making the call.

The obvious smaller step is to export only a routine that packs one run and call it from the existing lambda. I reject that because it puts an indirect call on every run, and the comment on `copyRun` already says that a run is mostly a few bytes long and that even a call of `memcpy` costs more. With the walk inside the kernel there is one dispatch per text, or one per parity for the wide text, and the per-run work can be inlined.

The other option is to send the wide text through `CompactBlocks`, which could take the pair starts as its keep bitmap. Its vector form exists only where `CompactsBlocks()` says so, so every other target would still need a faster run copy. I would rather have one wide path that serves all targets, and leave the narrow choice between `compactBlocks` and the run copy exactly where it is.

For the packing itself I use `LoadInterleaved2`, which splits consecutive byte pairs into a vector of first bytes and a vector of second bytes. It works by memory order, so endianness does not matter, and Highway provides it for the scalar target as well. The second vector holds zeros for the pairs of the run and is simply ignored. I cap the vector at `kCopyPiece` lanes, because short runs gain nothing from wider ones and the cap gives a fixed limit on how far a store can go past the run.

Reads need care, because a vector of pairs takes `2 * lanes` bytes of source. `packRun` therefore takes a vector step only while `2 * (i + lanes) <= roomAtSource`, where the room is the window size minus the run's start. Whatever remains near the end of the window is copied byte by byte. The narrow copy keeps its present rule: when `length + kCopyPiece` exceeds the room at the source, it falls back to a plain `memcpy` of the exact length.

Writes are the other side of this. The present `wide_` buffer holds at least `2 * window.size()` bytes, which is enough for a loop that writes only what it keeps. A vector store can write up to `kCopyPiece - 1` bytes beyond the last pair, so the buffer has to grow by `kCopyPiece`. The bound on the text itself does not change: a run of `k` pairs gives `k + 1` bytes, which is never more than its `2k`. `narrow_` already has that room and more. Bytes stored past a run are harmless, since the filler and the next run overwrite them, or they lie beyond `wideSize_`.

While moving `forEachRun` I also simplify it. The present version finds a start, inverts the word, searches for the first clear bit across words, and then masks the current word to go on. The new one computes the places where a bit differs from the bit before it, as `bits[j] ^ ((bits[j] << 1) | carry)`, and these places are alternately starts and ends. A run that crosses a word simply has no edge at the boundary, because the carry brings in the previous word's top bit. If a run is still open after the last word, it ends at `64 * words`, as it does today.

A small example shows that the two walks agree. For a word with bits 1, 2 and 3 set, the present code finds start 1 and the first clear bit 4, and calls `run(1, 4)`. In the new code the word is `0b01110`, the shifted word is `0b11100` and their exclusive or is `0b10010`, so the edges are 1 and 4 and the call is the same. For a run over bits 60 to 68, the first word gives the edge 60 and the second gives bit 5, which is position 69, so both versions call `run(60, 69)`.

For the copy, take a 128-byte window whose first 80 bytes are 40 kept pairs at even parity, with a shortest length of at most 40. Today the loop runs 40 times and then writes the filler, giving 41 bytes. With 32 lanes, the new code loads 64 bytes at offset 0 and 64 more at offset 64, which just fits the 128 bytes of room. It stores 64 bytes, puts the filler at index 40 and also returns 41. If the window were 100 bytes long, the second load would need 128 bytes, so the last 8 pairs would be copied one by one, with the same result.

Two details of the build need attention. `kCopyPiece` is now needed both in the per-target code and where the buffers are sized, and the file is compiled several times within one translation unit, so the constant goes behind a guard that defines it once. The lambdas passed to the new `forEachRun` run code that uses vectors, and a lambda does not reliably inherit the target attributes of the function around it. Highway's answer is to mark it with `HWY_ATTR`, so I do that in both kernels.

The length checks stay as they are. A narrow run is skipped when `end - start` is below `shortest`, and a wide run when half of that is below it, so the order of the runs and the place of each filler are unchanged. The even parity is still written before the odd one, with the second call continuing at `out + written`. The comment on `CompactBlocks` about what happens on other targets should now name the kernel that does it.

Tests should pin the output against a plain byte-by-byte reference. Useful wide cases are runs of 1, 15, 16, 17, 31, 32, 33 and 40 pairs at both parities, in windows that end right after the run and in windows with plenty of room behind it. Narrow cases should include runs that cross a 64-byte boundary and runs that end exactly at the end of a window whose size is a multiple of 64. Running them on every target that Highway supports on the machine, with the window placed at the end of its allocation under an address sanitizer, would also check that no load goes too far.

@@ -17,6 +17,19 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+
+// What the code of every instruction set shares with the part under HWY_ONCE: defined once,
+// though this file is included many times.
+#ifndef VORLIN_MATCHER_COMPACTION_SHARED
+#define VORLIN_MATCHER_COMPACTION_SHARED
+namespace vorlin {
+namespace {
+// Run copies write whole pieces of at most this many bytes; both texts have that much room
+// beyond.
+constexpr std::size_t kCopyPiece = 32;
+}  // namespace
+}  // namespace vorlin
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace vorlin {
@@ -170,6 +183,96 @@
     }
 }
 
+// Calls run(start, end) for each maximal run of set bits, in order.
+template <class Run>
+void forEachRun(const std::uint64_t* bits, std::size_t words, Run run) {
+    std::size_t start = 0;
+    bool inRun = false;
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < words; ++j) {
+        // The bits that differ from the one before them: by turns a run's start and its end.
+        std::uint64_t edges = bits[j] ^ ((bits[j] << 1) | carry);
+        carry = bits[j] >> 63;
+        for (; edges != 0; edges &= edges - 1) {
+            const std::size_t at = 64 * j + std::countr_zero(edges);
+            if (inRun) {
+                run(start, at);
+            }
+            start = at;
+            inRun = !inRun;
+        }
+    }
+    if (inRun) {
+        run(start, 64 * words);
+    }
+}
+
+// Copies `length` bytes in whole pieces when the source has room for the last one (the
+// destination always has): a run is mostly a few bytes long, and a call of memcpy costs more.
+inline void copyRun(std::uint8_t* out, const std::uint8_t* from, std::size_t length,
+                    std::size_t roomAtSource) {
+    if (length + kCopyPiece > roomAtSource) {
+        std::memcpy(out, from, length);
+        return;
+    }
+    for (std::size_t i = 0; i < length; i += kCopyPiece) {
+        std::memcpy(out + i, from + i, kCopyPiece);
+    }
+}
+
+// Copies the first byte of each of `pairs` pairs, in whole vectors as long as the source has
+// room for them (the destination always has), the rest one by one.
+inline void packRun(std::uint8_t* out, const std::uint8_t* from, std::size_t pairs,
+                    std::size_t roomAtSource) {
+    const hn::CappedTag<std::uint8_t, kCopyPiece> d;
+    const std::size_t lanes = hn::Lanes(d);
+    std::size_t i = 0;
+    for (; i < pairs && 2 * (i + lanes) <= roomAtSource; i += lanes) {
+        hn::Vec<decltype(d)> first;
+        hn::Vec<decltype(d)> second;
+        hn::LoadInterleaved2(d, from + 2 * i, first, second);
+        hn::StoreU(first, d, out + i);
+    }
+    for (; i < pairs; ++i) {
+        out[i] = from[2 * i];
+    }
+}
+
+// Writes the bytes of `text` (`size` of them) under each run of at least `shortest` set bits, a
+// filler after each run; returns how many. May write up to kCopyPiece bytes past them.
+std::size_t CopyRuns(const std::uint64_t* bits, std::size_t words, const std::uint8_t* text,
+                     std::size_t size, std::size_t shortest, std::uint8_t filler,
+                     std::uint8_t* out) {
+    std::size_t written = 0;
+    forEachRun(bits, words, [&](std::size_t start, std::size_t end) HWY_ATTR {
+        if (end - start < shortest) {
+            return;
+        }
+        copyRun(out + written, text + start, end - start, size - start);
+        written += end - start;
+        out[written++] = filler;
+    });
+    return written;
+}
+
+// The same for runs of pairs, two bits each: `shortest` counts pairs, and only the first byte of
+// each pair is written.
+std::size_t PackRuns(const std::uint64_t* bits, std::size_t words, const std::uint8_t* text,
+                     std::size_t size, std::size_t shortest, std::uint8_t filler,
+                     std::uint8_t* out) {
+    std::size_t written = 0;
+    forEachRun(bits, words, [&](std::size_t start, std::size_t end) HWY_ATTR {
+        const std::size_t pairs = (end - start) / 2;
+        if (pairs < shortest) {
+            return;
+        }
+        packRun(out + written, text + start, pairs, size - start);
+        written += pairs;
+        out[written++] = filler;
+    });
+    return written;
+}
+
 // Whether CompactBlocks has a vector form on this target.
 bool CompactsBlocks() {
     return HWY_TARGET == HWY_AVX3_DL;
@@ -177,7 +280,7 @@
 
 // Writes the bytes of `bytes` whose bit is set in `keep`, in order, those also set in `fill`
 // replaced by `filler`; returns how many. May write a vector's width past them. Only where
-// CompactsBlocks() (elsewhere the runs are copied one by one).
+// CompactsBlocks() (elsewhere CopyRuns copies the runs one by one).
 std::size_t CompactBlocks(const std::uint8_t* bytes, std::size_t blocks, const std::uint64_t* keep,
                           const std::uint64_t* fill, std::uint8_t filler, std::uint8_t* out) {
     std::size_t written = 0;
@@ -213,6 +316,8 @@
 HWY_EXPORT(ErodeWords);
 HWY_EXPORT(DilateWords);
 HWY_EXPORT(PairStarts);
+HWY_EXPORT(CopyRuns);
+HWY_EXPORT(PackRuns);
 HWY_EXPORT(CompactsBlocks);
 HWY_EXPORT(CompactBlocks);
 
@@ -224,8 +329,6 @@
 constexpr std::size_t kMaxOpening = 32;
 
 constexpr std::uint64_t kEvenBits = 0x5555555555555555ull;
-// Run copies write whole pieces of this many bytes; the narrow text has that much room beyond.
-constexpr std::size_t kCopyPiece = 32;
 // Zero words kept after a bitmap: the widest vector of 64-bit lanes a target may have.
 constexpr std::size_t kPadWords = 64;
 
@@ -247,47 +350,6 @@
         HWY_DYNAMIC_DISPATCH(ErodeWords)(starts, words, count, 2);
     }
     HWY_DYNAMIC_DISPATCH(DilateWords)(starts, words, 2 * count);
-}
-
-// Copies `length` bytes in whole 32-byte pieces when the source has room for the last one (the
-// destination always has): a run is mostly a few bytes long, and a call of memcpy costs more.
-void copyRun(char* out, const char* from, std::size_t length, std::size_t roomAtSource) {
-    if (length + kCopyPiece > roomAtSource) {
-        std::memcpy(out, from, length);
-        return;
-    }
-    for (std::size_t i = 0; i < length; i += kCopyPiece) {
-        std::memcpy(out + i, from + i, kCopyPiece);
-    }
-}
-
-// Calls run(start, end) for each maximal run of set bits, in order.
-template <class Run>
-void forEachRun(const std::uint64_t* bits, std::size_t words, Run run) {
-    std::size_t j = 0;
-    std::uint64_t word = words > 0 ? bits[0] : 0;
-    while (j < words) {
-        if (word == 0) {
-            if (++j < words) {
-                word = bits[j];
-            }
-            continue;
-        }
-        const std::size_t start = 64 * j + std::countr_zero(word);
-        // Find the first clear bit at or after start.
-        std::uint64_t inverted = ~word & (~std::uint64_t{0} << (start % 64));
-        while (inverted == 0 && ++j < words) {
-            inverted = ~bits[j];
-        }
-        if (j == words) {
-            run(start, 64 * words);
-            return;
-        }
-        const std::size_t end = 64 * j + std::countr_zero(inverted);
-        run(start, end);
-        // Go on after the run: clear the bits below `end` in the current word.
-        word = bits[j] & (~std::uint64_t{0} << (end % 64));
-    }
 }
 
 }  // namespace
@@ -391,21 +453,14 @@
     if (narrow_.size() < 2 * window.size() + kCopyPiece + kBlock) {
         narrow_.resize(2 * window.size() + kCopyPiece + kBlock);
     }
-    char* out = narrow_.data();
-    const char filler = plan.filler();
     if (HWY_DYNAMIC_DISPATCH(CompactsBlocks)()) {
-        narrowSize_ = compactBlocks(window, filler);
+        narrowSize_ = compactBlocks(window, plan.filler());
         return;
     }
-    forEachRun(kept, words_, [&](std::size_t start, std::size_t end) {
-        if (end - start < shortest) {
-            return;
-        }
-        copyRun(out, window.data() + start, end - start, window.size() - start);
-        out += end - start;
-        *out++ = filler;
-    });
-    narrowSize_ = static_cast<std::size_t>(out - narrow_.data());
+    const auto* text = reinterpret_cast<const std::uint8_t*>(window.data());
+    auto* out = reinterpret_cast<std::uint8_t*>(narrow_.data());
+    narrowSize_ = HWY_DYNAMIC_DISPATCH(CopyRuns)(kept, words_, text, window.size(), shortest,
+                                                 static_cast<std::uint8_t>(plan.filler()), out);
 }
 
 std::size_t TextCompactor::compactBlocks(std::span<const char> window, char filler) {
@@ -441,27 +496,22 @@
 
 void TextCompactor::cutWide(std::span<const char> window, const CompactionPlan& plan) {
     const std::size_t shortest = plan.wideShortest();
-    // Per parity, each run of k pairs gives k + 1 bytes of its 2k.
-    if (wide_.size() < 2 * window.size()) {
-        wide_.resize(2 * window.size());
-    }
-    char* out = wide_.data();
-    const char filler = plan.filler();
+    // Per parity, each run of k pairs gives k + 1 bytes of its 2k; the last vector may go past.
+    if (wide_.size() < 2 * window.size() + kCopyPiece) {
+        wide_.resize(2 * window.size() + kCopyPiece);
+    }
+    const auto* text = reinterpret_cast<const std::uint8_t*>(window.data());
+    auto* out = reinterpret_cast<std::uint8_t*>(wide_.data());
+    const auto filler = static_cast<std::uint8_t>(plan.filler());
+    std::size_t written = 0;
     std::uint64_t* pairs = pairs_.data() + 1;
     for (const std::uint64_t parity : {kEvenBits, ~kEvenBits}) {
         HWY_DYNAMIC_DISPATCH(PairStarts)(kept_.data() + 1, zero_.data() + 1, pairs, words_, parity);
         keepLongPairRuns(pairs, words_, shortest);
-        forEachRun(pairs, words_, [&](std::size_t start, std::size_t end) {
-            if ((end - start) / 2 < shortest) {
-                return;
-            }
-            for (std::size_t i = start; i < end; i += 2) {
-                *out++ = window[i];
-            }
-            *out++ = filler;
-        });
-    }
-    wideSize_ = static_cast<std::size_t>(out - wide_.data());
+        written += HWY_DYNAMIC_DISPATCH(PackRuns)(pairs, words_, text, window.size(), shortest,
+                                                  filler, out + written);
+    }
+    wideSize_ = written;
 }
 
 }  // namespace vorlin
